The roundTick test describes a tick past the beat limit as moving to the next bar line, which holds only for limit 1. Correct that description and check limits 2 and 3 too, so that a roundTick that always jumps to the bar line fails.

The comment in the roundTick loop says that once a tick is beyond the limit, it moves to the next bar line. The declaration of roundTick in ProcessContext promises something else: a beat past the limit becomes beat limit of the next measure. The two rules agree only when the limit is 1, because beat 1 is the bar line. The present expectations cannot expose the mistake. Those with limit 1 end on a bar line under either rule, and those with limit 4 use q and q + 1, which round to beats 2 and 3 and never pass the limit.

In the front context q is 960 and c.bar is 3840. For roundTick(1920, 2), the tick is exactly on beat 3, so the documented result is beat 2 of the next bar, 3840 + 960 = 4800. An implementation that follows the comment returns 3840 instead, and every present expectation still accepts it. With the new expectations the same call has to give c.bar + q, so 3840 fails. In the null and offline contexts, where q is 480, the corresponding call is roundTick(960, 2) and the result has to be 2400.

I correct the comment and leave roundTick alone, because its declared contract is clear and the existing checks are consistent with it. The new cases belong in the same loop, since it already runs the front, null and offline contexts. The limit counts from 1 whatever numbering the context uses, so an off-by-one in translating it for a zero-based context shows up here as a result one beat away.

The boundaries matter as much as the jump. With limit 2, a bar line and beat 2 itself have to stay, while one tick past beat 2 rounds up to beat 3 and therefore goes to the next bar. With limit 3, beat 3 stays, and one tick past it goes to beat 3 of the next bar. A start on beat 4 of the second bar also checks that the measure advances from the tick's own bar: in the front context, 6720 with limit 3 gives 7680 + 1920 = 9600. All limit 1 and limit 4 expectations keep their values.

@@ -101,8 +101,9 @@
         const char* name;
     } contexts[] = {{&frontContext, 3840, "front"}, {&nullContext, 1920, "null"}, {&offline, 1920, "offline"}};
     for (const Case& c : contexts) {
-        // The second argument is the highest beat, counted from 1, that the result may land on;
-        // beyond it the tick moves to the next bar line. In the front context q is 960, so 961
+        // The tick goes up to the next beat. The second argument is the highest beat, counted from
+        // 1, that it may land on; a beat past the limit becomes beat limit of the next bar, which
+        // is the bar line only when the limit is 1. In the front context q is 960, so 961
         // with limit 4 gives 1920, while 4801 with limit 1 passes over beat 3 and gives 7680.
         const long q = c.bar / 4;
         EXPECT_EQ(c.context->roundTick(0, 1), 0) << c.name;
@@ -112,6 +113,16 @@
         EXPECT_EQ(c.context->roundTick(c.bar + q + 1, 1), 2 * c.bar) << c.name << ": past beat 2";
         EXPECT_EQ(c.context->roundTick(q, 4), q) << c.name << ": a beat within the limit stays";
         EXPECT_EQ(c.context->roundTick(q + 1, 4), 2 * q) << c.name << ": to the next beat";
+        // Limits 2 and 3 tell the limit beat of the next bar apart from its bar line. In the front
+        // context beat 3 is tick 1920, and with limit 2 it gives 3840 + 960 = 4800, not 3840.
+        EXPECT_EQ(c.context->roundTick(c.bar, 2), c.bar) << c.name << ": a bar line stays, limit 2";
+        EXPECT_EQ(c.context->roundTick(q, 2), q) << c.name << ": beat 2 stays, limit 2";
+        EXPECT_EQ(c.context->roundTick(q + 1, 2), c.bar + q) << c.name << ": past beat 2, limit 2";
+        EXPECT_EQ(c.context->roundTick(2 * q, 2), c.bar + q) << c.name << ": on beat 3, limit 2";
+        EXPECT_EQ(c.context->roundTick(2 * q, 3), 2 * q) << c.name << ": beat 3 stays, limit 3";
+        EXPECT_EQ(c.context->roundTick(2 * q + 1, 3), c.bar + 2 * q) << c.name << ": past beat 3, limit 3";
+        // Beat 4 of the second bar goes to beat 3 of the third.
+        EXPECT_EQ(c.context->roundTick(c.bar + 3 * q, 3), 2 * c.bar + 2 * q) << c.name << ": on beat 4, limit 3";
     }
 }
 
